The rules in this code that turn answer bytes into results exist only as run-time statements. These are the touch decision for COS version bytes, the unsigned reading of the first four value bytes, and the decimal digits with leading zeros. A mistyped bound or shift therefore still compiles, and it shows only when somebody runs a test that covers that value. Please make the build itself fail when one of these three rules stops giving its expected result for representative values, including the edges of the touch ranges. Results for callers must stay exactly as they are.

Three small rules matter here, and each is written as ordinary run-time code. CosVersionNeedsTouch is a chain of comparisons on b0 and b1, FormatCode combines four bytes with shifts, and FormatCodeNumber fills a string from the right. The compiler checks their syntax and types, but it has no opinion on whether 0x3F is the right bound or 24 the right shift.

The touch rule is the easiest one to damage. If someone types 0x4E instead of 0x4F in the third comparison, the function still compiles, and version bytes 4F 00 silently change from true to false. UserPresence.cpp returns the result of CosVersionNeedsTouch directly, so a wrong bound goes straight into the decision about waiting for a touch. A unit test can catch this, but only if it is run and has a case at that exact edge.

All three rules are pure arithmetic on small integers, so the compiler can evaluate them. I want them as constexpr helpers in the unnamed namespace, with static_assert conditions beside them. The public functions then call the same helpers, so what the build checks is the code that runs. Asserting on a separate copy of the rules would be worthless, because the copy and the real code could drift apart.

The alternative is to mark the public functions themselves constexpr. That does not work well from this side: they are declared for other files as ordinary functions, and two of them return std::string, which is not usable in constant expressions in C++17. Helpers that work on bytes and a character buffer avoid both problems and leave the declarations alone. The language level is no obstacle, since std::optional already implies C++17, which allows loops in constexpr functions and static_assert without a message.

For the touch rule I prefer a table of ranges to a constexpr copy of the if chain. Each row holds the first and last value of the first version byte and the smallest second byte that needs a touch. The special case of 43 then becomes a row from 0x43 to 0x43 with a minimum of 0x01, while the other three rows have a minimum of 0x00. The rows do not overlap, so returning from the first matching row is correct. For 43 00 the present code returns b1 >= 0x01, which is false, and the table compares 0x00 with 0x01 and also gives false.

The assertions should sit on both sides of each edge. On the false side I use a second byte of 0xFF, so that a range grown by one value cannot hide behind a small second byte. On the true side I use 0x00 wherever the minimum is 0x00. So 30 FF, 40 FF, 42 FF, 50 FF, 5F FF and 70 FF must be false, while 31 00, 3F 00, 44 00, 4F 00, 60 00 and 6F 00 must be true. The pair 43 00 and 43 01 pins the minimum for the second byte. With these in place, the 0x4E typo stops the build.

For the value bytes, the interesting property is that a first byte of 80 or more gives a large unsigned number. Take the value 80 01 02 03 with Digits 6. The present shifts give 0x80010203, which is 2147549699, and the code is 549699. The new helper keeps the same shifts and the same std::uint32_t conversions, so it gives the same number and the same code. Four different bytes in the assertion also catch two swapped shifts. The helper takes a pointer and reads four bytes, so the size check against kCodeValueBytes has to stay in front of the call in FormatCode.

The digit loop changes its form slightly. Today it stops early when number reaches 0 and relies on the zeros already in the string. The new loop writes every position, and a number that has reached 0 simply yields more '0' characters. So 42 with 6 digits is 000042 either way, and 1234567 gives 234567 either way. With 0 digits the loop does not run and the code is empty, as now. LocalHotp.cpp also returns FormatCodeNumber results, so this equality matters beyond the key's own codes.

The cost is small. The assertions produce no run-time code, and the table has four rows. A digit count above the length of the number means a few more loop steps than before, which is irrelevant because the string constructor already fills the same positions once.

The assertions cover chosen examples, not every input, so they complement the unit tests and do not replace them. No new run-time behaviour needs a test. The existing tests should pass unchanged, and they still have to confirm that the public functions pass their arguments on correctly, for example b0 before b1. The comment at the top should also say that these rules are checked during the build, so that whoever changes a range knows to change its examples too.

@@ -4,6 +4,8 @@
  * ParseCalcAnswer reads the single entry at the front, and FormatCode folds that entry's value
  * into a decimal code through FormatCodeNumber. The version readers take two bytes at fixed
  * offsets, which feed the hex formatters and CosVersionNeedsTouch.
+ * The touch, code number and digit rules are constexpr, and static_assert holds example values
+ * against them, so the build fails when a rule and its examples disagree.
  */
 #include "oath/OathAnswers.h"
 
@@ -17,6 +19,56 @@
 constexpr std::size_t kEntryHeader = 3;
 constexpr std::size_t kCodeValueBytes = 4;
 constexpr std::size_t kAppletVersionOffset = 8;
+
+// A first version byte in First..Last needs a touch when the second is MinSecond or more.
+struct TouchRange {
+  std::uint8_t First;
+  std::uint8_t Last;
+  std::uint8_t MinSecond;
+};
+constexpr TouchRange kTouchRanges[] = {
+    {0x31, 0x3F, 0x00}, {0x43, 0x43, 0x01}, {0x44, 0x4F, 0x00}, {0x60, 0x6F, 0x00}};
+
+constexpr bool InTouchRange(std::uint8_t b0, std::uint8_t b1) {
+  for (const TouchRange& range : kTouchRanges) {
+    if (b0 >= range.First && b0 <= range.Last) return b1 >= range.MinSecond;
+  }
+  return false;
+}
+// Both sides of each edge.
+static_assert(!InTouchRange(0x30, 0xFF) && InTouchRange(0x31, 0x00));
+static_assert(InTouchRange(0x3F, 0x00) && !InTouchRange(0x40, 0xFF));
+static_assert(!InTouchRange(0x42, 0xFF) && !InTouchRange(0x43, 0x00) && InTouchRange(0x43, 0x01));
+static_assert(InTouchRange(0x44, 0x00) && InTouchRange(0x4F, 0x00) && !InTouchRange(0x50, 0xFF));
+static_assert(!InTouchRange(0x5F, 0xFF) && InTouchRange(0x60, 0x00));
+static_assert(InTouchRange(0x6F, 0x00) && !InTouchRange(0x70, 0xFF));
+
+// Reads kCodeValueBytes bytes, big-endian.
+// Unsigned throughout: a first byte of 80 or more is a large number, not a negative one.
+constexpr std::uint32_t CodeNumber(const std::uint8_t* value) {
+  return (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
+         (std::uint32_t{value[2]} << 8) | std::uint32_t{value[3]};
+}
+constexpr std::uint8_t kHighBitValue[kCodeValueBytes] = {0x80, 0x01, 0x02, 0x03};
+static_assert(CodeNumber(kHighBitValue) == 0x80010203u);
+
+// Writes the last `count` decimal digits of `number`, with leading zeros when it has fewer.
+constexpr void WriteDigits(char* text, std::size_t count, std::uint32_t number) {
+  for (; count > 0; --count) {
+    text[count - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+template <std::size_t Size>
+constexpr bool WritesDigits(std::uint32_t number, const char (&expected)[Size]) {
+  char text[Size] = {};
+  WriteDigits(text, Size - 1, number);
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (text[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(WritesDigits(1234567, "234567") && WritesDigits(42, "000042"));
 
 std::string HexText(const char* format, unsigned value) {
   char text[8] = {};
@@ -73,23 +125,15 @@
 }
 
 std::string FormatCodeNumber(std::uint32_t number, unsigned digits) {
-  // Fills from the right over a string of zeros and stops at its start. So 1234567 with 6 digits
-  // gives 234567, 42 gives 000042, and 0 digits gives an empty code.
+  // 1234567 with 6 digits gives 234567, 42 gives 000042, and 0 digits gives an empty code.
   std::string code(digits, '0');
-  for (auto position = code.rbegin(); position != code.rend() && number != 0; ++position) {
-    *position = static_cast<char>('0' + number % 10);
-    number /= 10;
-  }
+  WriteDigits(code.data(), code.size(), number);
   return code;
 }
 
 std::string FormatCode(const OathCalcAnswer& answer) {
   if (answer.Value.size() < kCodeValueBytes) return {};
-  // Unsigned throughout: a first byte of 80 or more is a large number, not a negative one.
-  const std::uint32_t number = (std::uint32_t{answer.Value[0]} << 24) |
-                               (std::uint32_t{answer.Value[1]} << 16) |
-                               (std::uint32_t{answer.Value[2]} << 8) | std::uint32_t{answer.Value[3]};
-  return FormatCodeNumber(number, answer.Digits);
+  return FormatCodeNumber(CodeNumber(answer.Value.data()), answer.Digits);
 }
 
 std::optional<OathVersionBytes> ReadAppletVersion(const std::uint8_t* data, std::size_t length) {
@@ -111,11 +155,7 @@
 }
 
 bool CosVersionNeedsTouch(std::uint8_t b0, std::uint8_t b1) {
-  if (b0 >= 0x31 && b0 <= 0x3F) return true;
-  if (b0 == 0x43) return b1 >= 0x01;
-  if (b0 >= 0x44 && b0 <= 0x4F) return true;
-  if (b0 >= 0x60 && b0 <= 0x6F) return true;
-  return false;
+  return InTouchRange(b0, b1);
 }
 
 bool CosAnswerNeedsTouch(const std::uint8_t* data, std::size_t length) {
